The soak test can pass without having measured anything: a memory reading that fails is averaged in like any other sample and makes growth look flat or negative. A HEARTS_SOAK_SECONDS that is not a readable number, such as "2h", quietly gives a run of the default length. Failures to start, to show a window, to stay alive or to exit cleanly say little about the cause. Make failed readings and unreadable lengths fail the test, and make these failures, along with too few samples or excessive growth, say what happened, including the program's own error output when it has ended.

The worst weakness is in the sampling loop. It appends whatever residentKb returns to samples and never looks at the value. residentKb probably returns -1 when it finds no VmRSS line, and that number then goes straight into mean. The only judgement made later is growth < 0.02, which a bogus low number satisfies easily. A soak test that cannot read memory should fail, because a pass claims something it never measured.

Two inputs show this. If every reading is -1, start and end are both -1, growth is zero, and the check passes. If start is 400000 KiB and the last three readings are -1, growth is (-1 - 400000) / 400000, about -100%, and the check passes again. With each reading required to be above zero, both runs stop at the first bad sample, with a message naming the /proc status file. A reading of 0 is refused too, since a live program has resident memory and a start of 0 would make the division meaningless.

A failed reading has two likely causes, and the message should tell them apart. Either the status file really gives no figure, or the program has just died and QProcess has not noticed yet, in which case the process can linger without a VmRSS line. So I take the reading first and then test running(). When the reading is bad but the process still counts as running, I give endsWithin a second to notice the death. Only if the program is still alive after that do I blame the reading.

The length has a similar silent fallback. soakSeconds ends in asked > 0 ? qMax(asked, 20) : 60, so a value that does not parse, which Qt reports as 0, becomes 60. Somebody who sets "2h" for a long soak gets a one-minute run and a green result. I check this at the top of the test function with the ok flag of qEnvironmentVariableIntValue, so "2h" fails at once and is quoted in the message. An unset or empty variable still means 60, and "7200" still means 7200.

I leave numbers that parse alone. "5" is still raised to 20, and "0" still gives 60, because someone may use 0 to ask for the default and refusing it is a separate decision. I also prefer not to put the failure inside soakSeconds. It returns an int and is probably also used outside the test function, where QVERIFY2 has no test to fail. A check at the start of the test keeps its signature and results as they are.

When the program dies during the run, the present message is only "the program ended during the run". The Hearts class already offers exitStatus, exitCode and errorOutput, so the useful facts are at hand but unused. The test configures AddressSanitizer, whose reports normally go to standard error, and that is exactly what one wants to read after an hour-long run. A small helper, howItEnded, returns either that the program crashed or its exit code, and sends any error output to the log. I do not put that output in the failure message itself, because Qt Test may truncate long messages and a sanitizer report is long.

Because howItEnded reads and logs output, it must run only on failure. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so passing the helper there could drain and log the output of a healthy program. I therefore use a plain if with QFAIL wherever the helper is involved. Descriptions that only format values can stay in QVERIFY2, since building them has no side effect.

Startup deserves the same separation. Today a failed start, an early exit and a window that never appears all end in a bare QVERIFY(!id.isEmpty()). The Hearts constructor waits for the process to start, so running() straight afterwards tells whether HEARTS_EXECUTABLE could be launched. If the window search then comes back empty, a program that has ended is reported through howItEnded, and one still alive is reported as showing no window within 60 s, which matches the 60000 passed to window.

The closing step can mislead as well. QProcess::waitForFinished returns false for a process already known to have finished, so a program that died before wmctrl ran can be reported as "closing the window did not end it". A check just before the close gives that case its own message; it uses endsWithin(0) as well as running(), to pick up a death not yet processed. Afterwards, the two QCOMPARE calls become one condition with the same requirement, NormalExit and code 0, so that a non-zero exit also brings the error output into the log.

The remaining messages gain their numbers. The sample-count check states how many samples there are and how many are needed, and the growth failure gives the percentage with both averages, so a rise from 400000 to 412000 KiB reads as 3.00%. The 2% threshold and the required count stay the same. These checks are the test itself, so nothing else needs a new case; what matters is that a healthy run with a valid or unset length still reaches the end.

@@ -25,6 +25,19 @@
     return asked > 0 ? qMax(asked, 20) : 60;
 }
 
+// How the program ended, for a failure message. What it wrote to standard
+// error (a sanitizer's report, say) goes to the log whole, as Qt Test may cut
+// a long failure message short.
+QString howItEnded(Hearts &hearts)
+{
+    const QByteArray errors = hearts.errorOutput().trimmed();
+    if (!errors.isEmpty())
+        qInfo("the program's standard error:\n%s", errors.constData());
+    if (hearts.exitStatus() != QProcess::NormalExit)
+        return QString("it crashed");
+    return QString("it exited with code %1").arg(hearts.exitCode());
+}
+
 double mean(const QVector<qint64> &v)
 {
     return double(std::accumulate(v.begin(), v.end(), qint64(0))) / v.size();
@@ -42,6 +55,13 @@
 
 void TestSoak::residentMemoryStaysFlat()
 {
+    // A length that cannot be read must not pass for a run of the default one.
+    bool isNumber = false;
+    qEnvironmentVariableIntValue("HEARTS_SOAK_SECONDS", &isNumber);
+    QVERIFY2(isNumber || qEnvironmentVariableIsEmpty("HEARTS_SOAK_SECONDS"),
+             qPrintable(QString("HEARTS_SOAK_SECONDS is \"%1\", not a usable number of seconds")
+                            .arg(qEnvironmentVariable("HEARTS_SOAK_SECONDS"))));
+
     const int seconds = soakSeconds();
     const int warmUp = qBound(10, seconds / 4, 60);
     const int every = qBound(1, seconds / 20, 30);
@@ -60,18 +80,29 @@
     qputenv("LP_NUM_THREADS", "0");
 
     QTemporaryDir dir;
-    QVERIFY(put(dir.filePath("KestaConfig.dat"), encoded(HeartSettings{5000, false, 10, 100})));
+    QVERIFY2(put(dir.filePath("KestaConfig.dat"), encoded(HeartSettings{5000, false, 10, 100})),
+             "the settings file could not be written");
     Hearts hearts({}, dir.path());
+    QVERIFY2(hearts.running(), "the program named by HEARTS_EXECUTABLE could not be started");
     const QString id = hearts.window(QString(), 60000);
-    QVERIFY(!id.isEmpty());
+    if (id.isEmpty() && !hearts.running())
+        QFAIL(qPrintable("the program ended before its window was found: " + howItEnded(hearts)));
+    QVERIFY2(!id.isEmpty(), "the program showed no window within 60 s");
 
     QElapsedTimer clock;
     clock.start();
     QVector<qint64> samples;
     while (clock.elapsed() < seconds * 1000) {
         QTest::qWait(every * 1000);
-        QVERIFY2(hearts.running(), "the program ended during the run");
-        samples += residentKb(hearts.pid());
+        const qint64 kb = residentKb(hearts.pid());
+        // A program that has just died can lack the figure before QProcess
+        // notices its end: allow a second for that before blaming the reading.
+        if (!hearts.running() || (kb <= 0 && hearts.endsWithin(1000)))
+            QFAIL(qPrintable(QString("the program ended during the run, by %1 s: ").arg(clock.elapsed() / 1000)
+                             + howItEnded(hearts)));
+        QVERIFY2(kb > 0, qPrintable(QString("no resident memory (VmRSS) could be read from /proc/%1/status")
+                                        .arg(hearts.pid())));
+        samples += kb;
         qInfo("%lld s: %lld KiB", clock.elapsed() / 1000, samples.last());
     }
     // Still animating at the end: an idle program would trivially stay flat.
@@ -81,18 +112,24 @@
 
     // Three samples each, against the sampling noise of a busy allocator.
     const int settled = warmUp / every;
-    QVERIFY(samples.size() >= settled + 6);
+    QVERIFY2(samples.size() >= settled + 6,
+             qPrintable(QString("only %1 samples were taken in %2 s, %3 are needed")
+                            .arg(samples.size()).arg(seconds).arg(settled + 6)));
     const double start = mean(samples.mid(settled, 3));
     const double end = mean(samples.mid(samples.size() - 3));
     const double growth = (end - start) / start;
     qInfo("resident after %d s warm-up %.0f KiB, at %d s %.0f KiB: %+.2f%%", warmUp, start, seconds, end,
           100.0 * growth);
-    QVERIFY2(growth < 0.02, "resident memory grew by 2% or more after warm-up");
+    QVERIFY2(growth < 0.02,
+             qPrintable(QString("resident memory grew by %1% after warm-up, from %2 to %3 KiB (2% or more fails)")
+                            .arg(100.0 * growth, 0, 'f', 2).arg(start, 0, 'f', 0).arg(end, 0, 'f', 0)));
 
+    if (!hearts.running() || hearts.endsWithin(0))
+        QFAIL(qPrintable("the program ended before its window was closed: " + howItEnded(hearts)));
     run("wmctrl", {"-i", "-c", id});
     QVERIFY2(hearts.endsWithin(30000), "closing the window did not end it");
-    QCOMPARE(hearts.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(hearts.exitCode(), 0);
+    if (hearts.exitStatus() != QProcess::NormalExit || hearts.exitCode() != 0)
+        QFAIL(qPrintable("the program did not end cleanly when its window was closed: " + howItEnded(hearts)));
 }
 
 int main(int argc, char **argv)
